The chip tests check each step more closely than the chain. The SoC code table is compared only with brand texts, and the odd-file cases stop at the text, so a wrong generation or tier behind them goes unnoticed. The parsed brand texts are not taken through JSON, although the opening comment says so.

Please have these cases, and the recorded machines, checked through to name, generation, tier and JSON text and back. Also cover more mixed-case and misplaced tier words, near-miss SoC codes and tier texts, tiers coded on their own, and more malformed chip records. Chip profiles depend on these values.

The opening comment makes two promises: that the result of parsing literal strings goes through JSON and back, and that some of the Linux results go on into Chip::fromBrandString. The first promise is not kept by the loop over the brand texts. That loop compares chip.name, chip.generation and chip.tier with the case and then stops. The second promise is honest about its limit, because it says "some", but that limit is where the gap lies.

The table of SoC codes shows the gap best. It holds eight pairs of code and brand text, and the loop only asks whether LinuxChipSource::socBrand returns that text. Nothing there says that the text leads to the right generation and tier, or that the code is found when it sits in a real "compatible" file. The chip profiles and frequency tables are chosen by the parsed chip, not by the text, so the parsed chip is what these cases should end with.

Take the code apple,t6021. Under the present lines the test sees "Apple M2 Max" come back from socBrand, and that is the only thing it learns. Under the new lines the same code is also written into a temporary tree, read back through brandString and parsed. The test then expects generation 2 and Tier::max, and the JSON object with the name "Apple M2 Max", the generation 2 and the tier "max".

The odd-file cases have the same shape. They compare the text from brandString with c.brand and go no further. Yet a repaired byte matters mostly for what the parser makes of it. A cpuinfo value of "Apple M2", then the byte FF, then " Max" should become "Apple M2" with U+FFFD attached, followed by " Max". The M word then no longer consists of a number alone, so the generation should be empty while the last word still gives max. No present case pins that combination down, and the new one does.

I want one place that states what a correct chip is, so I add a small helper, expectChip, in the anonymous namespace. It takes the chip and the expected name, generation and tier, and compares the three fields. It then builds the expected JSON object from the expected values, not from the chip, and compares that with the coded chip. Finally it dumps the JSON to text, parses the text and decodes it into an equal chip.

The alternative is to repeat the three comparisons and a JSON check in each loop. The brand loop and the machine loop already repeat the generation and tier comparisons, and two more loops would need them now. Four copies invite one of them to fall behind. Another option is a single large table for all sources, but the inputs differ too much: a literal, a recorded machine directory, a SoC code and a pair of files. Separate tables with a shared check at the end keep each table readable.

Building the expected object by hand matters for the absent generation. The key is added only when the expected generation has a value, and the whole objects are compared. A coded chip with "generation": null would therefore differ from an expected object without the key. This extends the rule that noGeneration already checks for one chip to every chip that passes through the helper.

I go through text instead of decoding the in-memory object, because a number may change its internal kind on the way. The generation INT64_MAX is stored as a signed integer when the chip is coded, but the JSON library reads a non-negative literal as an unsigned one. For "Apple M9223372036854775807" the present loop checks only the parsed number. The new loop also requires 9223372036854775807 to survive being written and read. Decoding is documented to reject numbers out of range, and this value is still within the range, so it should pass.

Dumping has one condition: the JSON library throws on strings that are not valid UTF-8. The literal brand texts are valid, including the one with the Arabic-Indic digit, and the Linux source is documented to repair its text. If the repair ever failed, the dump would throw and the test would fail as well, which is a fair outcome. The comparison of the brand text comes first, so the failure would still name the cause.

For the SoC codes I place each code between apple,j274 and apple,arm-platform in the "compatible" text. Both of those already appear among the codes that give no brand, so only the middle entry can name the chip. The zero bytes are appended as characters, because a literal passed as a plain C string would end at the first one. I also write a cpuinfo without a model name, so that the devicetree is the only source of a name in that tree. The list of codes without a brand gains apple,t810 and apple,t81030, because the comment says that the whole code must match and neither a shortened nor a lengthened code is tried today.

The brand texts gain four cases that follow from rules the file already states. A tier word is matched without regard to case, so "mAX" and "ultra" should work as well as "PRO". The last word decides, so "Apple M4 Max Pro" is pro, and "Apple Ultra M2" is base with generation 2. Today the last-word rule is illustrated with a trailing remark in brackets, which does not show what happens when two tier words compete or when the tier word comes before the M word.

The malformed records cover four failures today: an unknown tier, a missing tier, a fractional generation and an array. The name is never the faulty part, although a required key that is missing or null is documented to give DecodingError. I add a missing name, a null name, a name and a tier of the wrong type, a null tier, a tier in the wrong case and a generation given as text. I leave out a null generation, because whether that counts as absent is not something I can settle from the documented contract.

The tier test should also code a bare Tier. Chip.h declares JSON functions for the tier alone, while the present loop only calls rawValue and parseChipTier. This matters because the JSON library has its own conversion for enums, which writes the underlying integer. Comparing the coded tier with its raw text makes sure that the program's own functions are chosen. The rejected texts grow from "Pro" to include "MAX", "pro " with a trailing space and "mega", which follows from the plain comparison inside parseChipTier.

No existing expectation goes away. The three field comparisons move into the helper, the machine loop still compares the brand text by itself, and the old odd-file inputs keep their texts and gain a generation and a tier. One extra input gives the chip from cpuinfo priority over a different SoC code, so that precedence is visible in the chip too. The opening comment has to be brought into line, and the comment on repaired bytes must speak of two cases. SCOPED_TRACE stays in the loops, because a failure inside the helper would otherwise show only the helper's own line and not the case that caused it.

@@ -1,15 +1,16 @@
 /*
  * Checks how a processor's brand text becomes a chip name, generation and tier, and how Linux
- * finds that text. The first group parses literal strings and takes the result through JSON and
- * back. The second points LinuxChipSource at recorded machine trees or at small trees built for
- * one case, and some of its results go on into Chip::fromBrandString, so both steps are tested as
- * a chain. Parsing does not fail on unknown text: it leaves the generation empty and falls back to
- * the base tier.
+ * finds that text. The first group parses literal strings. The second points LinuxChipSource at
+ * recorded machine trees or at small trees built for one case, and the text found in each tree
+ * goes on into Chip::fromBrandString, so both steps are tested as a chain. Both groups check their
+ * chips with expectChip, which also takes them through JSON text and back. Parsing does not fail
+ * on unknown text: it leaves the generation empty and falls back to the base tier.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "Platform/CodingError.h"
@@ -22,6 +23,24 @@
 namespace {
 
 using Tier = Chip::Tier;
+
+// Checks every field of a parsed chip and its JSON form. The expected object is built from the
+// expected values, without the generation's key when there is none. The way back goes through
+// text, because the JSON library may read a number as another integer kind than it was stored as.
+void expectChip(const Chip& chip, std::string_view name, std::optional<std::int64_t> generation,
+                Tier tier) {
+    EXPECT_EQ(chip.name, name);
+    EXPECT_EQ(chip.generation, generation);
+    EXPECT_EQ(chip.tier, tier);
+
+    nlohmann::json expected = {{"name", std::string(name)}, {"tier", std::string(rawValue(tier))}};
+    if (generation.has_value()) {
+        expected["generation"] = *generation;
+    }
+    const nlohmann::json coded = chip;
+    EXPECT_EQ(coded, expected);
+    EXPECT_EQ(nlohmann::json::parse(coded.dump()).get<Chip>(), chip);
+}
 
 // Generation and tier are found independently, so a text can have one without the other: "Mac Pro"
 // has no M word but still gives pro, and "Apple M2 M3" has no tier word but still gives 2. The
@@ -42,6 +61,10 @@
         {"Apple M+4 Max", 4, Tier::max},
         {"Apple M-1", -1, Tier::base},
         {"Apple M4 Pro (Engineering Sample)", 4, Tier::base},  // the last word decides
+        {"Apple M4 Max Pro", 4, Tier::pro},  // also between two tier words
+        {"Apple Ultra M2", 2, Tier::base},   // a tier word before the M word is not the last
+        {"Apple M2 mAX", 2, Tier::max},
+        {"Apple M3 ultra", 3, Tier::ultra},
         {"Apple M2 M3", 2, Tier::base},  // the first M word gives the generation
         {"Apple M", std::nullopt, Tier::base},
         {"Apple Mx", std::nullopt, Tier::base},
@@ -64,12 +87,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.brand);
-        const Chip chip = Chip::fromBrandString(c.brand);
         // The name stays exactly as given, with its leading and doubled spaces, even though the
         // parser skips them when it looks for words.
-        EXPECT_EQ(chip.name, c.brand);
-        EXPECT_EQ(chip.generation, c.generation);
-        EXPECT_EQ(chip.tier, c.tier);
+        expectChip(Chip::fromBrandString(c.brand), c.brand, c.generation, c.tier);
     }
 }
 
@@ -87,11 +107,16 @@
     EXPECT_FALSE(noGeneration.contains("generation"));
     EXPECT_EQ(noGeneration.get<Chip>(), intel);
 
-    // In order: an unknown tier, a missing tier, a fractional generation and an array in place of
-    // an object. The tier is required while the generation may be absent, and each failure must
-    // surface as DecodingError, not as the JSON library's own exception.
-    for (const char* bad : {R"({"name":"x","tier":"mega"})", R"({"name":"x"})",
-                            R"({"name":"x","generation":1.5,"tier":"pro"})", R"([])"}) {
+    // In order: a tier that is unknown, in the wrong case, a number, null and missing; a name that
+    // is missing, null and a number; a generation that is fractional and a text; and an array in
+    // place of an object. The name and the tier are required while the generation may be absent,
+    // and each failure must surface as DecodingError, not as the JSON library's own exception.
+    for (const char* bad : {R"({"name":"x","tier":"mega"})", R"({"name":"x","tier":"Pro"})",
+                            R"({"name":"x","tier":1})", R"({"name":"x","tier":null})",
+                            R"({"name":"x"})", R"({"tier":"pro"})",
+                            R"({"name":null,"tier":"pro"})", R"({"name":1,"tier":"pro"})",
+                            R"({"name":"x","generation":1.5,"tier":"pro"})",
+                            R"({"name":"x","generation":"1","tier":"pro"})", R"([])"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(nlohmann::json::parse(bad).get<Chip>(), DecodingError);
     }
@@ -103,10 +128,17 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(rawValue(Chip::allTiers[i]), raw[i]);
         EXPECT_EQ(parseChipTier(raw[i]), Chip::allTiers[i]);
-    }
-    // Raw tier text is matched with its case, unlike the tier word of a brand text, where "PRO"
-    // also gives pro.
-    EXPECT_FALSE(parseChipTier("Pro").has_value());
+        // A tier on its own is coded as its text, not as the enum's number, which is what the JSON
+        // library would write by itself.
+        const nlohmann::json coded = Chip::allTiers[i];
+        EXPECT_EQ(coded, nlohmann::json(raw[i]));
+        EXPECT_EQ(coded.get<Tier>(), Chip::allTiers[i]);
+    }
+    // Raw tier text is matched whole and with its case, unlike the tier word of a brand text,
+    // where "PRO" also gives pro.
+    for (const char* other : {"Pro", "MAX", "pro ", "mega"}) {
+        EXPECT_FALSE(parseChipTier(other).has_value()) << other;
+    }
 }
 
 TEST(LinuxChipSourceTests, BrandTextOfEachMachine) {
@@ -131,24 +163,42 @@
         const std::string brand = LinuxChipSource::brandString(
             SystemRoot(std::string(QUILLMERE_SYSTEM_FIXTURES "/") + c.machine));
         EXPECT_EQ(brand, c.brand);
-        const Chip chip = Chip::fromBrandString(brand);
-        EXPECT_EQ(chip.generation, c.generation);
-        EXPECT_EQ(chip.tier, c.tier);
+        expectChip(Chip::fromBrandString(brand), c.brand, c.generation, c.tier);
     }
 }
 
 TEST(LinuxChipSourceTests, EverySoCCodeOfTheTableAndNoOther) {
-    const std::pair<const char*, const char*> table[] = {
-        {"apple,t8103", "Apple M1"},     {"apple,t6000", "Apple M1 Pro"},
-        {"apple,t6001", "Apple M1 Max"}, {"apple,t6002", "Apple M1 Ultra"},
-        {"apple,t8112", "Apple M2"},     {"apple,t6020", "Apple M2 Pro"},
-        {"apple,t6021", "Apple M2 Max"}, {"apple,t6022", "Apple M2 Ultra"}};
-    for (const auto& [code, brand] : table) {
-        EXPECT_EQ(LinuxChipSource::socBrand(code), brand) << code;
+    struct Case {
+        const char* code;
+        const char* brand;
+        std::optional<std::int64_t> generation;
+        Tier tier;
+    };
+    const Case table[] = {
+        {"apple,t8103", "Apple M1", 1, Tier::base},
+        {"apple,t6000", "Apple M1 Pro", 1, Tier::pro},
+        {"apple,t6001", "Apple M1 Max", 1, Tier::max},
+        {"apple,t6002", "Apple M1 Ultra", 1, Tier::ultra},
+        {"apple,t8112", "Apple M2", 2, Tier::base},
+        {"apple,t6020", "Apple M2 Pro", 2, Tier::pro},
+        {"apple,t6021", "Apple M2 Max", 2, Tier::max},
+        {"apple,t6022", "Apple M2 Ultra", 2, Tier::ultra},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(LinuxChipSource::socBrand(c.code), c.brand);
+        // In the file the code stands between a board and a platform entry, which name no chip.
+        testing::TempTree tree;
+        tree.write("/proc/cpuinfo", "processor\t: 0\n");
+        tree.write("/sys/firmware/devicetree/base/compatible",
+                   std::string("apple,j274") + '\0' + c.code + '\0' + "apple,arm-platform" + '\0');
+        const std::string brand = LinuxChipSource::brandString(SystemRoot(tree.root()));
+        expectChip(Chip::fromBrandString(brand), c.brand, c.generation, c.tier);
     }
     // The whole code must match: the bare "t8103" without its vendor prefix gives nothing, and
-    // neither does a well-formed code that is not in the table.
-    for (const char* other : {"apple,t8122", "apple,j274", "apple,arm-platform", "t8103", ""}) {
+    // neither does a shortened or lengthened code or a well-formed one that is not in the table.
+    for (const char* other : {"apple,t8122", "apple,j274", "apple,arm-platform", "apple,t810",
+                              "apple,t81030", "t8103", ""}) {
         EXPECT_FALSE(LinuxChipSource::socBrand(other).has_value()) << other;
     }
 }
@@ -159,20 +209,30 @@
         const char* cpuinfo;     // nullptr: no file
         std::string compatible;  // empty: no file
         const char* brand;
+        std::optional<std::int64_t> generation;
+        Tier tier;
     };
     // The compatible texts that hold zero bytes are built with an explicit length, because a
     // string made from the plain literal would end at the first zero and lose the entries behind
-    // it. In the repaired case each invalid byte becomes its own U+FFFD, EF BF BD in UTF-8, so two
-    // bad bytes give two replacement characters.
+    // it. In the two repaired cases each invalid byte becomes its own U+FFFD, EF BF BD in UTF-8, so
+    // two bad bytes give two replacement characters, and one behind the M number spoils that word.
     const Case cases[] = {
-        {"model name without value", "processor\t: 0\nmodel name\t:\n", "", ""},
+        {"model name without value", "processor\t: 0\nmodel name\t:\n", "", "",
+         std::nullopt, Tier::base},
         {"invalid UTF-8 repaired", "model name\t: Chip \xFF\xFE X\n", "",
-         "Chip \xEF\xBF\xBD\xEF\xBF\xBD X"},
-        {"first model name wins", "model name : A\nmodel name : B\n", "", "A"},
-        {"unknown SoC", nullptr, std::string("apple,j999\0apple,t9999\0", 24), ""},
-        {"SoC code without terminator", "processor : 0\n", "apple,t6001", "Apple M1 Max"},
+         "Chip \xEF\xBF\xBD\xEF\xBF\xBD X", std::nullopt, Tier::base},
+        {"repaired byte in the M word", "model name\t: Apple M2\xFF Max\n", "",
+         "Apple M2\xEF\xBF\xBD Max", std::nullopt, Tier::max},
+        {"first model name wins", "model name : A\nmodel name : B\n", "", "A",
+         std::nullopt, Tier::base},
+        {"unknown SoC", nullptr, std::string("apple,j999\0apple,t9999\0", 24), "",
+         std::nullopt, Tier::base},
+        {"SoC code without terminator", "processor : 0\n", "apple,t6001", "Apple M1 Max",
+         1, Tier::max},
         {"model name beats the devicetree", "model name : Board\n",
-         std::string("apple,t8103\0", 12), "Board"},
+         std::string("apple,t8103\0", 12), "Board", std::nullopt, Tier::base},
+        {"model name decides between two chips", "model name : Apple M2 Pro\n",
+         std::string("apple,t8103\0", 12), "Apple M2 Pro", 2, Tier::pro},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +245,9 @@
         if (!c.compatible.empty()) {
             tree.write("/sys/firmware/devicetree/base/compatible", c.compatible);
         }
-        EXPECT_EQ(LinuxChipSource::brandString(SystemRoot(tree.root())), c.brand);
+        const std::string brand = LinuxChipSource::brandString(SystemRoot(tree.root()));
+        EXPECT_EQ(brand, c.brand);
+        expectChip(Chip::fromBrandString(brand), c.brand, c.generation, c.tier);
     }
 }
 
